The word-merge benchmark only ever measures one page of 25 rows, 500 words. Nothing shows how the merge time grows with the page, although a line seed is compared with many other words and dense pages matter most.

Let the person running it pick the page with `--rows=N`, for 2 to 1000 rows, and refuse any other value with a message and a failing exit code. Report the word count beside the line count, and name the real count in the closing title. The area comparison must keep its 500 pairs, and a run without the switch must merge the same page as today.

The page that the merge benchmark works on is fixed in PageWords. Its outer loop runs to a literal 25, and the opening comment gives 20 words per row, so every run merges 500 words. A single size yields a single time, and that time says nothing about how the cost grows. The merger seeds a line and lets it absorb other words one at a time, so the cost probably grows faster than the word count. A dense page is where that would show.

The natural place for the choice is the command line. BenchmarkRatios already offers TakeSwitch for a benchmark's own switches: it takes the matching argument out of argc and argv and hands back the text after the prefix. With the argument removed, RunAndPrintRatios receives only what it expects. I therefore read `--rows=` as the first thing in main, before CheckResults, because CheckResults is what builds the pages.

The alternative is to register the merge at several sizes through benchmark arguments. That would make every ordinary run longer, and it would either rename MergeWordsToLines or add further entries next to it. Anyone comparing with saved output by name would notice. A switch leaves the plain run with the same benchmark names and lets the user try whatever size is of interest.

The loop bound is not the only thing tied to 25. The tilt is 0.02 * (row - 12) / 12, where 12 is the middle row of 25. If only the bound changed, row 99 of a 100-row page would get 0.02 * 87 / 12, which is 0.145 radians, and the page would no longer be slightly tilted. Such a run would measure a different kind of input as well as a larger one.

So the middle has to follow the row count, as (rows - 1) / 2.0. For 100 rows it is 49.5: row 0 gets 0.02 * -49.5 / 49.5, which is -0.02, and row 99 gets 0.02. For 25 rows it is exactly 12.0, so row 0 still gives -0.02, row 12 gives 0 and row 24 gives 0.02. The order of multiplication and division stays as it is, so the default angles come out as the same doubles. The seed and the order of the random draws do not change either, so the default page is the same page.

The area comparison needs separate care, because AreaCases takes its words from the same PageWords. If it followed the switch, the number of pairs would change, and the AreaTests to OpenCvAreaTests ratio would describe another workload in every run. It would also expose the agreement with OpenCV to pairs that have not been tried, and a disagreement there probably stops the program. Neither has anything to do with how the merge scales, so AreaCases always asks for the default page.

That means two pages can be needed in one process, and one static array no longer suffices. PageWords now takes the row count and keeps its pages in a std::map, filling an entry the first time its count is requested. In a default run, both users ask for 25 and share one entry. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe. The function is not meant for concurrent first calls; CheckResults requests both pages from main before any benchmark starts, so this does not matter here.

The lookup should not sit inside the timed loop, even though it is small next to a merge. The benchmark takes the reference before the loop starts and merges from that. I also report the number of words as a counter next to the lines. Without it, two saved reports from different row counts would carry the same benchmark name and give no direct sign of the size.

The range needs a reason at both ends. With one row the middle is 0 and the tilt becomes 0 / 0, which is not a number, so the smallest accepted value is 2. A single-row special case would be possible, but it says little about growth. At the upper end, a row takes 30 pixels, so 1000 rows come to about 30000 pixels, which still fits 16-bit coordinates. That is 20000 words, which is ample for seeing a trend.

Parsing must be strict, since a silently misread size would produce a believable but wrong measurement. std::from_chars reports a failed conversion and also says where it stopped, so `--rows=50x` is refused along with `--rows=`, `--rows=abc` and `--rows=1`. Each of these prints the accepted range with the given text to stderr and exits with code 1. A number too large for int is reported as an error by std::from_chars and ends the same way.

Two texts would otherwise become false. The closing title says that the merge of 500 words has no peer, so it now takes the count from the merged page: `--rows=100` prints 2000, and a plain run still reads 500. The summary printed by CheckResults already uses the array's size, so it only has to look at the merged page. The opening comment also describes the fixed page, and I add the switch there with its range, since that is where a reader looks first.

To pin this down, a plain run should print the same summary as before, with 500 words. A run with `--rows=100` should say 2000 words in the summary, the counter and the title, while the number of accepted pairs stays equal to the plain run's, still out of 500. The limits 2 and 1000 should be accepted, and 1, 1001 and a number with trailing letters should be refused before anything is timed. What remains to be checked is how long a single merge of the largest page takes.

@@ -1,6 +1,9 @@
 // The SegLinks word merger on 500 words of a slightly tilted page (25 rows of 20 words, each of 5 to 8
 // segments), and its area tests alone against the same tests on cv::intersectConvexConvex, on the
 // quadrangles of 500 overlapping word pairs.
+//
+// --rows=N merges a page of N rows (2 to 1000) instead, to show how the merge grows with the page; the
+// area tests keep their 500 pairs.
 
 #include <BenchmarkRatios.h>
 #include <SegLinksMergeWordsBasic.h>
@@ -9,10 +12,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,9 +55,21 @@
 	return word;
 }
 
-const LObj::CArray<CClassifiedTextArea>& PageWords()
-{
-	static const LObj::CArray<CClassifiedTextArea> words = [] {
+constexpr int DefaultRows = 25;
+// The tilt runs from the first row to the last, so a page needs two of them.
+constexpr int MinRows = 2;
+// A row takes 30 pixels, so the highest page, about 30000 pixels, still fits 16-bit coordinates.
+constexpr int MaxRows = 1000;
+
+// The rows of the page that is merged. Set from --rows= before any page is built.
+int mergedRows = DefaultRows;
+
+// The words of a page with the given number of rows, laid out when that number is first asked for.
+const LObj::CArray<CClassifiedTextArea>& PageWords(int rows)
+{
+	static std::map<int, LObj::CArray<CClassifiedTextArea>> pages;
+	const auto [page, isNew] = pages.try_emplace(rows);
+	if (isNew) {
 		// The fixed seed repeats the same page in every run with the same standard library; the
 		// distributions may give other values in another one.
 		std::mt19937 random(20261227);
@@ -58,11 +77,12 @@
 		std::uniform_real_distribution<double> gap(6, 30);
 		// Words of one row are never exactly collinear on a real page.
 		std::uniform_real_distribution<double> jitter(-0.5, 0.5);
-		LObj::CArray<CClassifiedTextArea> result;
-		for (int row = 0; row < 25; row++) {
-			// Tilts run from -0.02 radians in row 0 through 0 in row 12 to 0.02 in row 24. The
-			// product with 0.02 comes first, which keeps the division in floating point.
-			const double angle = 0.02 * (row - 12) / 12;
+		LObj::CArray<CClassifiedTextArea>& result = page->second;
+		const double middle = (rows - 1) / 2.0;
+		for (int row = 0; row < rows; row++) {
+			// Tilts run from -0.02 radians in the first row to 0.02 in the last, whatever the number
+			// of rows. Of 25 rows, row 12 is the middle one and has no tilt.
+			const double angle = 0.02 * (row - middle) / middle;
 			double x = 40;
 			for (int k = 0; k < 20; k++) {
 				const int count = segments(random);
@@ -74,9 +94,8 @@
 				x += width + gap(random);
 			}
 		}
-		return result;
-	}();
-	return words;
+	}
+	return page->second;
 }
 
 // A word, a candidate overlapping it by a part of its width, and their two trial merges.
@@ -99,7 +118,9 @@
 		std::uniform_real_distribution<double> shift(0.2, 1.1);
 		std::uniform_real_distribution<double> tilt(-0.2, 0.2);
 		std::vector<CAreaCase> result;
-		for (const CClassifiedTextArea& word : PageWords()) {
+		// Always the default page: the ratio to OpenCV stays comparable between runs with
+		// different --rows=.
+		for (const CClassifiedTextArea& word : PageWords(DefaultRows)) {
 			const CRecord line(word);
 			const double width = line.GetWidth();
 			const CFRect& first = word.Segments[0].Polygon.GetRect();
@@ -167,14 +188,16 @@
 
 void MergeWordsToLines(benchmark::State& state)
 {
+	const LObj::CArray<CClassifiedTextArea>& words = PageWords(mergedRows);
 	LObj::CArray<CClassifiedTextArea> lines;
 	for (auto _ : state) {
-		CSegLinkMergeWordsBasic().MergeWordsToLines(lines, PageWords(), nullptr);
+		CSegLinkMergeWordsBasic().MergeWordsToLines(lines, words, nullptr);
 		benchmark::DoNotOptimize(lines.GetPtr());
 	}
 	// The array is declared outside the loop so that the line count of the last merge can be
 	// reported here.
 	state.counters["lines"] = lines.Size();
+	state.counters["words"] = words.Size();
 }
 BENCHMARK(MergeWordsToLines)->Unit(benchmark::kMillisecond);
 
@@ -224,20 +247,40 @@
 		accepted += ours;
 	}
 	LObj::CArray<CClassifiedTextArea> lines;
-	merger.MergeWordsToLines(lines, PageWords(), nullptr);
+	const LObj::CArray<CClassifiedTextArea>& words = PageWords(mergedRows);
+	merger.MergeWordsToLines(lines, words, nullptr);
 	std::printf("%d of %zu word pairs accepted by their areas; %d lines from %d words\n", accepted,
-	            AreaCases().size(), lines.Size(), PageWords().Size());
+	            AreaCases().size(), lines.Size(), words.Size());
+}
+
+// Takes --rows= out of the arguments, which then hold only the benchmark library's own switches.
+void ReadRows(int& argc, char** argv)
+{
+	std::string value;
+	if (!BenchmarkRatios::TakeSwitch(argc, argv, "--rows=", value)) {
+		return;
+	}
+	const char* const end = value.data() + value.size();
+	const auto [stop, error] = std::from_chars(value.data(), end, mergedRows);
+	// Text after the number is refused too, so "50x" does not pass for 50.
+	if (error != std::errc() || stop != end || mergedRows < MinRows || mergedRows > MaxRows) {
+		std::fprintf(stderr, "--rows= takes a whole number from %d to %d, not \"%s\"\n", MinRows, MaxRows,
+		             value.c_str());
+		std::exit(1);
+	}
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+	ReadRows(argc, argv);
 	// Runs before any timing, and its calls also build the page words and the area cases, so no
 	// benchmark pays for them.
 	CheckResults();
 	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"AreaTests", "OpenCvAreaTests"}},
 	                                          "The word merger's area tests against the same tests on "
-	                                          "cv::intersectConvexConvex (goal: at most 2); the merge of 500 "
-	                                          "words has no peer");
-}
+	                                          "cv::intersectConvexConvex (goal: at most 2); the merge of " +
+	                                              std::to_string(PageWords(mergedRows).Size()) +
+	                                              " words has no peer");
+}
